A script cannot address one of several objects that share the same path, such as two siblings called "Icon" under "Hud". Resolve reports them as ambiguous, lists "Hud/Icon" twice and advises giving a path from the root, which is what the script already gave.

Let a script add a number to the name or path, as in "Hud/Icon[2]", counting from 1 and including inactive objects, so that the number keeps its meaning when objects are switched off. An object really called that must still win. When listed objects share a path, the ambiguity error should show their numbers and mention this way out. Other error texts stay.

Resolve collects every object that a bare name or a path leads to and succeeds when exactly one is left. If more than one is left, the error lists PathOf for each and ends with "give a path from the root". That advice works when the paths differ, as with "Menu/Button" and "Hud/Button". It fails when the objects share a path, because the path is built from names alone and siblings may have equal names. Two roots of one name with equally named children under them give the same dead end.

Take a "Hud" root with two active children called "Icon". Today "Hud/Icon" gives `2 objects named "Hud/Icon" (Hud/Icon, Hud/Icon); give a path from the root`, and nothing the script can write selects either child. "Hud/Icon[2]" gives `no object named "Hud/Icon[2]"`, because the whole last part, "Icon[2]", is compared as a name. With the change, "Hud/Icon[2]" returns the second child. The plain path stays ambiguous, but its error becomes `2 objects named "Hud/Icon" (Hud/Icon as [1], Hud/Icon as [2]); give a path from the root or add the number to the name`.

I considered a number on each part of the path, such as "Hud[2]/Icon". That needs a rule for counting roots across scenes, a separate rule for bare names, and a second path printer for the error. A single number at the end, counting the objects that the whole name or path leads to, is simpler and still reaches every one of them. If two "Hud" roots each hold one "Icon", "Hud/Icon[2]" is the second of those icons. The same rule covers a bare name, so "Coin[3]" is the third object called "Coin" in the order ForEachObject visits them.

The active filter currently sits inside both searches, so inactive objects are gone before anything could be counted. The runner resolves some commands with activeOnly true and others with it false, so counting after the filter could make one name mean two different objects within a script. I therefore move the search into a helper, Matches, which returns active and inactive objects alike, and Resolve applies the filter afterwards. If the first "Icon" is inactive, "Hud/Icon[2]" is still the second child in both modes, and "Hud/Icon[1]" with activeOnly gives the usual "no active object" error.

Names that work today must keep their meaning, and an object may really be called "Coin[2]". Resolve looks for the text as written first and reads the ending as a number only when that finds nothing. Because this first look ignores the active flag, an inactive object called "Coin[2]" still gives "no active object" instead of quietly selecting some other coin. The cost is that such an object hides the second "Coin" from this notation, which seems acceptable. ParseIntWord reads the digits, and a zero, a negative number, a non-number or a number past the last match leaves the result empty, so the existing "no object named" text appears with the name as the script wrote it.

The error text changes only when at least two of the listed objects have equal paths. For "Button" matching "Menu/Button" and "Hud/Button", both the list and the ending stay as they are. In a mixed list, only the entries that share a path get a number. Each number is the object's position in the unfiltered matches, so it can be added directly to the name the script used, even when inactive objects leave gaps in the numbering.

Tests should pin down "Hud/Icon[1]" and "Hud/Icon[2]" with two equal siblings, the same lookups after the first is deactivated, and a number that is too high. They should also cover an object literally called "Icon[2]", a numbered bare name, and the full ambiguity text for shared paths. The existing checks on `no object named "Row/Icon"` and `no active object named "Hud/Button"` should hold unchanged, since neither name ends in a bracketed number.

@@ -1,5 +1,6 @@
 #include "runner/Names.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -16,11 +17,12 @@
     return path;
 }
 
-Resolution Resolve(engine::Engine& engine, std::string_view nameOrPath, bool activeOnly) {
+// Every object the name or path leads to, active or not, in the order the scenes hold them.
+static std::vector<engine::GameObject*> Matches(engine::Engine& engine, std::string_view nameOrPath) {
     std::vector<engine::GameObject*> found;
     if (nameOrPath.find('/') == std::string_view::npos) {
         engine.ForEachObject([&](engine::GameObject& o) {
-            if (o.name() == nameOrPath && (!activeOnly || o.activeInHierarchy())) found.push_back(&o);
+            if (o.name() == nameOrPath) found.push_back(&o);
         });
     } else {
         std::vector<std::string_view> parts;
@@ -45,15 +47,40 @@
                     if (child->name() == parts[i]) next.push_back(child.get());
             level.swap(next);
         }
-        for (engine::GameObject* o : level)
-            if (!activeOnly || o->activeInHierarchy()) found.push_back(o);
+        found.swap(level);
     }
+    return found;
+}
+
+// Objects that share a path are told apart by a number at the end: "Hud/Icon[2]" is the second object that
+// "Hud/Icon" leads to. Inactive objects count too, so that a number does not shift as objects are switched on
+// and off. An object really called "Icon[2]" goes first.
+Resolution Resolve(engine::Engine& engine, std::string_view nameOrPath, bool activeOnly) {
+    std::vector<engine::GameObject*> matches = Matches(engine, nameOrPath);
+    const auto open = nameOrPath.rfind('[');
+    if (matches.empty() && open != std::string_view::npos && nameOrPath.back() == ']') {
+        const int number = ParseIntWord(nameOrPath.substr(open + 1, nameOrPath.size() - open - 2)).value_or(0);
+        const auto named = Matches(engine, nameOrPath.substr(0, open));
+        if (number > 0 && std::size_t(number) <= named.size()) matches.push_back(named[number - 1]);
+    }
+    std::vector<engine::GameObject*> found;
+    for (engine::GameObject* o : matches)
+        if (!activeOnly || o->activeInHierarchy()) found.push_back(o);
     const char* which = activeOnly ? "active object" : "object";
     if (found.empty()) return {nullptr, Str("no ", which, " named ", ShortQuote(nameOrPath))};
     if (found.size() > 1) {
+        std::vector<std::string> paths;
+        for (auto* o : found) paths.push_back(PathOf(*o));
         std::string list;
-        for (auto* o : found) list += Str(list.empty() ? "" : ", ", PathOf(*o));
-        return {nullptr, Str(found.size(), " ", which, "s named ", ShortQuote(nameOrPath), " (", list, "); give a path from the root")};
+        bool shared = false;  // two of them have one path, so that only a number tells them apart
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            list += Str(list.empty() ? "" : ", ", paths[i]);
+            if (std::count(paths.begin(), paths.end(), paths[i]) == 1) continue;
+            shared = true;
+            list += Str(" as [", std::find(matches.begin(), matches.end(), found[i]) - matches.begin() + 1, "]");
+        }
+        return {nullptr, Str(found.size(), " ", which, "s named ", ShortQuote(nameOrPath), " (", list,
+                             "); give a path from the root", shared ? " or add the number to the name" : "")};
     }
     return {found.front(), {}};
 }
